Several file helper tests still pass when the behaviour they name is broken. The permission check uses a mode that a new temporary file may have anyway. The copy check compares two reads with each other, and the sorted listing has only three entries. Failed writes to unusable paths are never checked for a message, and four refused folder deletions share one log check. Test files that cannot be prepared go unnoticed. These checks should fail when the behaviour is missing. Leftovers after copies and failed writes, and deleting a folder through a link, should be covered too.

These tests are meant to guard the promises of the file helpers, but a number of them accept a broken helper as readily as a working one. I look at each expectation and ask which wrong implementation would still get past it. Where a plausible one exists, the expectation needs a different input or a comparison against something fixed. The helpers themselves stay as they are, so each sharpened check has to hold for their documented behaviour.

The permission check is the clearest case. It sets the file to 0600, replaces it through `WriteFileAtomic` and expects 0600 afterwards. The present comment argues that 0600 is narrower than what a new file commonly gets. That is true of a file made by an ordinary open, but a temporary made by `mkstemp` starts out as 0600. The helper writes a temporary file in the same folder, and it probably creates it in that way or a similar one.

Suppose the helper forgets to carry the mode across and its temporary has mode 0600. Under the present lines the test finds 0600, which equals the expected value, and it passes. Under the new lines the first replacement starts from 0640, so the test finds 0600 where it expects 0640 and fails. The second replacement then starts from 0600, which catches a helper that always leaves 0640 or 0644 behind.

I prefer two modes in turn to merely swapping 0600 for 0640. A single value can always coincide with some default, depending on the umask and on how the temporary is made, whereas one fixed default cannot match both values. Each replacement also writes its own text, "second" and then "third", so a second write that does nothing is noticed as well. The result of `chmod` is now asserted, because an unnoticed failure there would make the comparison meaningless.

The copy check has a similar weakness, because it expects `ReadFile(b)` to equal `ReadFile(a)`. Both sides go through the same helper, so a fault in reading cancels itself out. If reading stopped at the first NUL, a nine-byte source of "RIFF", a NUL and "data" would come back as "RIFF" from both files, and the present comparison would pass. It would even pass if both reads returned `std::nullopt`.

With the new lines each file is compared with the nine bytes themselves. A read that stops at the NUL gives four bytes against nine and fails, and a failed read gives no value and fails too. Checking the source separately also shows that copying leaves it alone. An independent reader built on `std::ifstream` would be another way, but a fixed expected value is shorter and needs no second reading routine.

Copying is documented to replace the target whole, as `WriteFileAtomic` does, so a temporary file is probably involved there as well. After the two failing copies I therefore compare the whole content of the folder with `a.wav` and `b.wav`. By then the successful copies have run too, so a temporary left by any of them shows up as an extra name. I also check that the copy into `no/folder` has not created the missing folder `no`.

I do not demand a log message from the failing copies. `ReadFile` is deliberately quiet about a missing file, and whether `CopyFile` adds a message of its own for a missing source still has to be checked. An expectation based on a guess would be worse than none.

The listing test creates two files beside one subfolder and expects sorted order. Three entries have only six possible orders, so a listing that is not sorted at all can come out right by luck on some file system. I use eight files plus the subfolder, which makes 362880 possible orders. The files are created in an order that neither rises nor falls, so a file system that returns entries in creation order, or in its reverse, does not hide a missing sort either.

`MissingFolderOrNameFails` installs a `LogCapture` and never looks at it. The folder deletion test makes four failing calls and then asks once whether the log contains "refused". One message from the first call satisfies that question, even if the other three calls fail in silence. The helpers promise to log what went wrong, so each of these calls should be held to that promise on its own.

For this I add a small template, `ExpectLoggedFailure`, which runs one call under its own `LogCapture`, expects false and expects some text in the log. It takes a short description because a failure inside the helper is reported at the helper's line, and the reader still needs to know which call it was. I only require a non-empty message, since the exact wording for each of these cases is not something I can derive from the header. Calling `Clear` on one capture between the calls would also separate them, but it would throw away the text that the "refused" check reads. Captures are ordinary log sinks, so a nested one leaves the outer one collecting, and that check stays.

The failed writes get one more check. After the write into the missing folder and the write to a path without a file name, the temporary folder has to be empty. The second case is the interesting one, because the containing folder exists and a temporary could really be created there before the helper notices that there is no name to rename it to.

Deleting a folder is documented to remove only the link when the folder itself is a link, with or without a trailing separator. The separator matters because many system calls follow the link when the path ends in one. I create the link `alias` to `outside` twice and delete it once as `alias` and once as `alias/`. Each time `IsSymbolicLink` has to recognise it beforehand, the link has to be gone afterwards, and `keep.txt` has to survive. The listing of `outside` after the refused deletions shows that nothing else happened there.

`Put` needs attention as well, because it writes through a temporary stream and ignores the outcome. A file that cannot be opened or written then leads to a confusing failure later, or to an expected failure that happens for the wrong reason. A named stream that is closed explicitly lets me check its state after the last bytes have been flushed. The bytes are still readable as soon as `Put` returns. The comments on `Put`, on the mode and at the top of the tests have to follow, since they describe the old arrangement.

@@ -4,7 +4,9 @@
  * Put rather than with the helper under test, then check both the return value and what is left on
  * disk. Names exposes leftover temporaries, because it lists a folder's whole content. Failure
  * cases also install a LogCapture before the failing call and look for a fragment of the message
- * that tells which step gave up.
+ * that tells which step gave up. ExpectLoggedFailure captures one call on its own, for tests with
+ * several failing calls where the message of one could otherwise stand in for the silence of
+ * another.
  */
 #include "engine/platform/Files.h"
 
@@ -28,9 +30,31 @@
 using test::FileSizeLimit;
 using test::TempFolder;
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the bytes
-// can be read back as soon as Put returns. An existing file is truncated first.
-void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked, so a failure to flush the last bytes counts
+// too, and the bytes can be read back as soon as Put returns. An existing file is truncated first.
+void Put(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file.string();
+}
+
+// The permission bits of a file, without the bits that tell its type.
+mode_t ModeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
+}
+
+// Runs one call that has to return false and has to log something itself. A LogCapture of the
+// calling test goes on collecting meanwhile. The description names the call in a failure, because
+// the line reported there is the one in this function.
+template <typename Call>
+void ExpectLoggedFailure(const char* description, Call call) {
+    LogCapture log;
+    EXPECT_FALSE(call()) << description;
+    EXPECT_NE(log.Text(), "") << description << " fails without a message";
+}
 
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -51,14 +75,18 @@
     ASSERT_TRUE(WriteFileAtomic(file, binary));
     EXPECT_EQ(ReadFile(file), binary);
 
-    // A replacement is a new file moved over the old one, so the mode has to be carried across;
-    // 0600 is narrower than what a new file commonly gets, which makes a lost mode visible.
-    chmod(file.c_str(), 0600);
+    // A replacement is a new file moved over the old one, so the mode has to be carried across.
+    // One mode cannot prove that: a temporary made by mkstemp starts out as 0600, and a lost mode
+    // would then look like a kept one. No fixed default can match both modes used here.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomic(file, "second"));
     EXPECT_EQ(ReadFile(file), "second");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(ModeOf(file), 0640u) << "a replaced file keeps its permissions";
+
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileAtomic(file, "third"));
+    EXPECT_EQ(ReadFile(file), "third");
+    EXPECT_EQ(ModeOf(file), 0600u) << "a replaced file keeps its permissions";
 
     ASSERT_TRUE(WriteFileAtomic(file, ""));
     EXPECT_EQ(ReadFile(file), "");
@@ -115,11 +143,14 @@
 
 TEST(WriteFileAtomic, MissingFolderOrNameFails) {
     TempFolder tmp;
-    LogCapture log;
-    EXPECT_FALSE(WriteFileAtomic(tmp / "no/such/folder/file.txt", "x"));
+    ExpectLoggedFailure("writing into a missing folder",
+                        [&] { return WriteFileAtomic(tmp / "no/such/folder/file.txt", "x"); });
     // Appending an empty name leaves a path that ends in a separator and has no file name.
-    EXPECT_FALSE(WriteFileAtomic(tmp.Path() / "", "x"));
+    ExpectLoggedFailure("writing without a file name",
+                        [&] { return WriteFileAtomic(tmp.Path() / "", "x"); });
     EXPECT_FALSE(fs::exists(tmp / "no"));
+    // In the second case the folder exists, so a temporary could have been created in it.
+    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{});
 }
 
 TEST(ReadFile, MissingIsQuietOtherFailuresAreLogged) {
@@ -146,7 +177,10 @@
     EXPECT_FALSE(FolderExists(a));
 
     ASSERT_TRUE(CopyFile(a, b));
-    EXPECT_EQ(ReadFile(b), ReadFile(a));
+    // Both files are compared with the bytes themselves. Compared with each other, two reads that
+    // stop at the NUL, or two that fail, would count as equal.
+    EXPECT_EQ(ReadFile(b), std::string("RIFF\0data", 9));
+    EXPECT_EQ(ReadFile(a), std::string("RIFF\0data", 9)) << "copying leaves the source alone";
     Put(a, "changed");
     // The target exists by now, so this covers overwriting, with new content shorter than the old.
     ASSERT_TRUE(CopyFile(a, b));
@@ -156,6 +190,9 @@
     EXPECT_FALSE(CopyFile(tmp / "missing", b));
     EXPECT_EQ(ReadFile(b), "changed");
     EXPECT_FALSE(CopyFile(a, tmp / "no/folder/c.wav"));
+    EXPECT_FALSE(fs::exists(tmp / "no"));
+    // Neither the copies that worked nor the ones that failed leave a temporary behind.
+    EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"a.wav", "b.wav"}));
 
     EXPECT_TRUE(DeleteFile(a));
     EXPECT_FALSE(FileExists(a));
@@ -170,14 +207,21 @@
     TempFolder tmp;
     EXPECT_TRUE(CreateFolders(tmp / "1/deeper"));
     EXPECT_TRUE(CreateFolders(tmp / "1/deeper")) << "an existing folder is fine";
-    Put(tmp / "1/tanne.png", "t");
-    Put(tmp / "1/eichhorn.png", "e");
+    // The order of creation neither rises nor falls, and there are enough files that a listing
+    // without sorting hardly comes out right by chance.
+    for (const char* name : {"tanne.png", "eichhorn.png", "wolke.png", "apfel.png", "mond.png",
+                             "birke.png", "ufo.png", "gras.png"})
+        Put(tmp / "1" / name, name);
 
     auto list = ListFolder(tmp / "1");
     ASSERT_TRUE(list);
-    // Entries come back as full paths in sorted order, with subfolders listed among the files:
-    // deeper, eichhorn.png, tanne.png.
-    EXPECT_EQ(*list, (std::vector<fs::path>{tmp / "1/deeper", tmp / "1/eichhorn.png", tmp / "1/tanne.png"}));
+    // Entries come back as full paths in sorted order, with subfolders listed among the files, so
+    // deeper stands between birke.png and eichhorn.png.
+    std::vector<fs::path> expected;
+    for (const char* name : {"apfel.png", "birke.png", "deeper", "eichhorn.png", "gras.png",
+                             "mond.png", "tanne.png", "ufo.png", "wolke.png"})
+        expected.push_back(tmp / "1" / name);
+    EXPECT_EQ(*list, expected);
 
     LogCapture log;
     EXPECT_EQ(ListFolder(tmp / "missing"), std::nullopt);
@@ -203,13 +247,26 @@
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
     EXPECT_TRUE(DeleteFolderRecursive(game)) << "a missing folder is already gone";
 
-    LogCapture log;
-    EXPECT_FALSE(DeleteFolderRecursive(""));
-    EXPECT_FALSE(DeleteFolderRecursive("/"));
+    // The folder to delete can itself be a link, and then only the link goes. The trailing
+    // separator matters, because many system calls follow a link that is spelled with one.
+    for (const char* name : {"alias", "alias/"}) {
+        fs::create_directory_symlink(outside, tmp / "alias");
+        EXPECT_TRUE(IsSymbolicLink(tmp / name)) << name;
+        EXPECT_TRUE(DeleteFolderRecursive(tmp / name)) << name;
+        ASSERT_FALSE(fs::is_symlink(tmp / "alias")) << name;
+        EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep") << name;
+    }
+
+    LogCapture log;
+    ExpectLoggedFailure("deleting an empty path", [] { return DeleteFolderRecursive(""); });
+    ExpectLoggedFailure("deleting the root", [] { return DeleteFolderRecursive("/"); });
     // This path names the parent of outside, which is the temporary folder itself, although it is
     // spelled as something below outside.
-    EXPECT_FALSE(DeleteFolderRecursive(outside / ".."));
-    EXPECT_FALSE(DeleteFolderRecursive(outside / "keep.txt"));
+    ExpectLoggedFailure("deleting a parent folder",
+                        [&] { return DeleteFolderRecursive(outside / ".."); });
+    ExpectLoggedFailure("deleting a file as a folder",
+                        [&] { return DeleteFolderRecursive(outside / "keep.txt"); });
+    EXPECT_EQ(Names(outside), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
     EXPECT_TRUE(log.Contains("refused"));
 }
